MsgWaitForMultipleObjects often returns later than it should. It sleeps a full 10 ms slice even when a timer it waits for is due sooner, and a process that ends a moment after the call goes unnoticed until that slice is over. On a thread that sleeps on its queue, a message arriving just before the sleep can also go unnoticed for the slice. Callers that run many short processes, or keep timers going meanwhile, pay this delay repeatedly. The wait should end promptly in these three cases. Return values, time-outs and the priority of processes over messages must stay as they are.

MsgWaitForMultipleObjects is a polling loop. Each turn asks ProcessesDone, then QueueHas, then compares the elapsed time with Milliseconds, and finally calls WaitSlice. The length of that sleep is the smaller of the time left and kSliceMs, which is 10. Nothing else influences it, so the loop sleeps 10 ms even when it could know that something it waits for happens sooner. The results are correct, but they can come up to a slice late.

The timer case is the clearest. QueueHas counts a timer when NextTimerDelay gives 0, yet the loop does not use the other values of that function. Take a call with Count 0, INFINITE and QS_TIMER while the next timer is due in 3 ms. Today left is 10, WaitSlice gets 10, and the timer is reported about 7 ms late unless something else interrupts the sleep. If the sleep is also limited by NextTimerDelay, WaitSlice gets 3 and the next turn finds the timer due.

NextTimerDelay answers -1 when the thread has no timer, so that value must not enter the minimum, or the sleep length would become negative. A value of 0 is harmless: it means that the timer became due after QueueHas looked, the sleep has length 0, and the next turn reports the timer. I apply the limit only when the mask has QS_TIMER. Without that bit a due timer does not end the wait, and an overdue one would turn the loop into a busy loop.

The process case needs a different remedy, because the loop cannot know when a process will end. A fixed shorter slice would help, but it would make long waits wake far more often for no benefit. I prefer to start at 1 ms and double the poll interval up to kSliceMs. A process that ends 2 ms after the call is noticed today at about 10 ms. With the new intervals the loop looks at about 1 ms and 3 ms, so it is noticed at about 3 ms. A long wait settles at the present rate after four short sleeps.

With Count 0 there is no process to poll, so the interval starts at kSliceMs directly. I considered dropping the slice altogether in that case and sleeping until the queue is notified. That would rely on every source of wake-ups, including invalidation from other threads, notifying the queue, which would still have to be checked. Keeping 10 ms as the upper limit avoids that assumption.

The third delay is a lost notification. QueueHas releases Q.M before WaitSlice locks it again for Q.Cv.wait_for. If another thread queues a message in that gap, its notification finds nobody waiting, and wait_for then sleeps although the message is already there. The remedy is to test the message queues again under the same lock that wait_for releases atomically. A message queued before the test is seen by it, and one queued later has its notification arrive while the thread is already waiting.

I do not use the predicate form of wait_for for this. A predicate that knows only the message queues would go back to sleep after a notification sent for another reason, such as a window that now needs painting, and that would make such wake-ups slower than today. A plain test followed by the plain wait_for keeps every notification effective. The test needs the same conditions as QueueHas, so I move the sent, posted and input checks into a helper that expects Q.M to be held, and both places call it. It takes the wake mask, so a queued message outside the mask does not stop the thread from sleeping.

Painting stays out of that second test. FindPaintWindow needs the window lock, and QueueHas deliberately releases the queue mutex before taking it. Holding both in WaitSlice would introduce a lock order that other code may contradict. An invalidation that falls into the gap is therefore still found on the next turn, at most one slice later. The main thread's usual path needs no second test either: it goes through PumpDevice, and the back-end contract says that a Wake which comes while no PumpEvents waits makes the next one return at once.

The order of the checks in the loop does not change, so an ended process still wins over queue activity, and both still win over an elapsed time-out. Milliseconds 0 still checks once and returns before any sleep. The comment with the example of 25 ms has to change, because with a process the sleeps are now about 1, 2, 4, 8 and 10 instead of 10, 10 and 5; their sum is still 25. I also include the algorithm header, since std::min is used here and now appears more often.

Tests should pin down results first: an ended process together with a posted message gives the process index, a posted message alone gives WAIT_OBJECT_0 + Count, and an uneventful wait gives WAIT_TIMEOUT no earlier than Milliseconds. A wait with QS_TIMER should return WAIT_OBJECT_0 + Count once the timer is due, and a wait without that bit should run to its time-out despite an overdue timer. Precise upper bounds of a few milliseconds would be fragile on a loaded machine. For the lost notification, a worker thread waiting repeatedly while another thread posts to it is a reasonable stress test.

@@ -1,5 +1,10 @@
 // MsgWaitForMultipleObjects: waiting for processes while the queue may
 // bring messages that the caller wants to answer (paint, sends ...).
+//
+// The wait looks at the processes and the queue in turns and sleeps in
+// between. A sleep ends early for a notified queue, and is cut short for
+// the next timer and for processes that may end soon after the call.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/gui/wm_internal.h"
@@ -12,6 +17,10 @@
 
 // The longest single sleep, so process handles are polled at least this often.
 constexpr int kSliceMs = 10;
+
+// The first sleep of a wait for processes. Each further sleep may be twice as long, up to
+// kSliceMs, so the end of a short-lived process is noticed early and a long wait stays cheap.
+constexpr int kFirstSliceMs = 1;
 
 bool IsKey(UINT M) { return M >= WM_KEYDOWN && M <= WM_SYSCHAR; }
 bool IsButton(UINT M) { return M > WM_MOUSEMOVE && M <= WM_MOUSELAST; }
@@ -27,13 +36,18 @@
   return false;
 }
 
+// True when a sent, posted or input message of Mask is queued. The caller holds Q.M.
+bool MessagesHave(const TThreadQueue& Q, DWORD Mask) {
+  if ((Mask & QS_SENDMESSAGE) && !Q.Sent.empty()) return true;
+  if ((Mask & QS_POSTMESSAGE) && (!Q.Posted.empty() || Q.QuitPosted)) return true;
+  return InputHas(Q, Mask);
+}
+
 // True when the queue holds something of Mask.
 bool QueueHas(TThreadQueue& Q, DWORD Mask) {
   {
     std::lock_guard<std::mutex> l(Q.M);
-    if ((Mask & QS_SENDMESSAGE) && !Q.Sent.empty()) return true;
-    if ((Mask & QS_POSTMESSAGE) && (!Q.Posted.empty() || Q.QuitPosted)) return true;
-    if (InputHas(Q, Mask)) return true;
+    if (MessagesHave(Q, Mask)) return true;
   }
   // The queue mutex is released before the window lock is taken, so the two are never held
   // together here.
@@ -61,11 +75,27 @@
   return Count > 0 && WaitAll && ended == Count ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-void WaitSlice(TThreadQueue& Q, int Ms) {
+// The length of the next sleep: Poll milliseconds, but not past the end of the wait (Left
+// milliseconds away) and, when Mask has QS_TIMER, not past the thread's next timer.
+int SleepLength(const TThreadQueue& Q, DWORD Mask, int Poll, long long Left) {
+  long long ms = std::min<long long>(Poll, Left);
+  if (Mask & QS_TIMER) {
+    long long due = NextTimerDelay(Q.ThreadId);
+    // -1 stands for "no timer" and must not shorten the sleep.
+    if (due >= 0) ms = std::min(ms, due);
+  }
+  return int(ms);
+}
+
+// Sleeps up to Ms milliseconds, less when the queue is notified or already holds a message of Mask.
+void WaitSlice(TThreadQueue& Q, DWORD Mask, int Ms) {
   // The main thread, when not already pumping, pumps device events for the slice; other threads
   // sleep on their queue's condition variable until notified or the slice ends.
   if (Q.ThreadId == MainThreadID && !Q.InPump) return PumpDevice(Q, Ms);
   std::unique_lock<std::mutex> l(Q.M);
+  // The notification of a message queued since QueueHas looked is already gone, so look again
+  // under the lock that wait_for releases.
+  if (MessagesHave(Q, Mask)) return;
   Q.Cv.wait_for(l, std::chrono::milliseconds(Ms));
 }
 
@@ -75,6 +105,8 @@
                                 DWORD WakeMask) {
   auto q = MyQueue();
   auto start = std::chrono::steady_clock::now();
+  // Without processes there is nothing to poll closely.
+  int poll = Count > 0 ? kFirstSliceMs : kSliceMs;
   for (;;) {
     DWORD p = ProcessesDone(Count, Handles, WaitAll);
     // Processes are checked before the queue, so an ended process wins when both are ready.
@@ -84,7 +116,9 @@
     auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (Milliseconds != INFINITE && passed.count() >= Milliseconds) return WAIT_TIMEOUT;
     long long left = Milliseconds == INFINITE ? kSliceMs : (long long)Milliseconds - passed.count();
-    // Milliseconds 25 sleeps about 10, 10, then 5; 0 checks once and returns.
-    WaitSlice(*q, int(std::min<long long>(left, kSliceMs)));
+    // Milliseconds 25 with a process sleeps about 1, 2, 4, 8, then 10 when nothing interrupts it;
+    // 0 checks once and returns.
+    WaitSlice(*q, WakeMask, SleepLength(*q, WakeMask, poll, left));
+    poll = std::min(poll * 2, kSliceMs);
   }
 }
